Some session tests can pass although what they describe is broken. The check on a plug-in file that is not a library also accepts the answer for a missing file, or an answer without a reason. The check on a replaced command accepts a value left over from an earlier repetition in the same process, and does not notice the first function running too. The check on unreleased memory reads the last console line even when there is none. These tests should fail cleanly in such cases, so that a pass can be trusted.

Three of the session tests state more than they check. None of them is wrong about the program as it stands, but each has a way to pass, or to crash, when the behaviour it describes is broken. I want to close those gaps in the tests alone; the session itself needs no change.

The first gap is the file that is not a library. The present code writes the text through a temporary `std::ofstream` and never looks at the stream's state. It then asks only that the answer contain `broken_plugin.so": `. Suppose the write fails and no file exists. `load` then answers with a "No such file" reason, which contains that same substring, so the check passes without a broken library ever being opened. An answer that ends right after the colon and the blank passes as well, although it gives no reason.

I therefore give the stream a name, close it and assert `good()` before loading. Closing first matters, because a failure to flush the text shows up in the stream state only then. The answer must then start with the full quoted path, be longer than that beginning, and not contain "No such file". I do not compare the whole reason, because that text probably comes from the system's loader and differs between C libraries. The wording in front of the path is probably the one that other loader failures get, since this failure arises in the same step.

The second gap is the replaced command. `last` is a function-local static, so it is initialised once per process. On a second repetition under `--gtest_repeat` it still holds 2 when the test starts, and `EXPECT_EQ(last, 2)` passes even if `sim.command("twice")` calls neither function. It has to stay static, because `mti_AddCommand` takes a plain function pointer and a lambda that converts to one cannot capture. Assigning 0 at the start would cure the stale value, but not the other weakness: if both functions ran in order, `last` would go to 1 and then to 2, and the check would still pass.

A static list of calls that is cleared at the start covers both cases. Today one run of the command leaves `last` at 2; with the list it leaves `{2}`. If neither function ran, a repeated test would still see 2 in `last`, whereas the list is empty and `ElementsAre(2)` fails. If both ran, `last` would again be 2, whereas the list is `{1, 2}` and the check fails too. The check that `commands()` has size 1 stays beside it, since it looks at the registration and not at the calls.

The third gap is the memory that the plug-in forgets. `sim.lines().back()` is undefined behaviour on an empty vector, so if the trace printed nothing, the test could crash or compare garbage instead of reporting a failure. I store the lines in a local first, because `lines()` returns only the messages since its last call and a second call would not repeat them. I then assert that the list is not empty before I read its last element. That has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid access.

In the same test I also pin the ledger before quitting. `mti_NowIndirect(nullptr)` returns one block that the caller has to release, and the callback's region name does not exist until `quit` runs, so `outstanding()` is 1 at that point. With that value fixed, the later 0 shows that something was really released, and the 2 in the final message consists of this block and the name from the callback. The expected text of that message stays as it is.

What these tests pin down is thus the difference between a broken file and a missing one, which function a replaced command calls, and the ledger's count on both sides of `quit`. The new checks need only two more gmock matchers, `Not` and `StartsWith`, brought in beside the existing using declarations. The one thing to confirm on each platform is that the loader does not say "No such file" about an existing file that is no library, which would be a strange answer.

@@ -19,6 +19,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 // TEST_PLUGIN_DIR must be a string literal, because it is joined to the file name by literal
 // concatenation.
@@ -70,8 +72,16 @@
     EXPECT_EQ(sim.load("bad_init", good),
               "the plug-in \"" + good + "\" has no function \"bad_init\"");
     const std::string broken = test::scratch_file("broken_plugin.so");
-    std::ofstream(broken) << "not a library";
-    EXPECT_THAT(sim.load("init", broken), HasSubstr("broken_plugin.so\": "));
+    // Without the file, load would fail too, but for the reason of the missing file above.
+    std::ofstream file(broken);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken;
+    const std::string beginning = "cannot load the plug-in \"" + broken + "\": ";
+    const std::string answer = sim.load("init", broken);
+    EXPECT_THAT(answer, StartsWith(beginning));
+    EXPECT_GT(answer.size(), beginning.size()) << "the answer gives no reason";
+    EXPECT_THAT(answer, Not(HasSubstr("No such file")));
     EXPECT_THAT(sim.lines(), IsEmpty());
 }
 
@@ -79,11 +89,14 @@
 // While sim exists, constructing a second MemorySimulator throws logic_error, and
 // Session::current() still points at sim's session.
 TEST_F(SessionTest, ReplacesACommandAndAllowsOneSimulatorAtATime) {
-    static int last = 0;
-    mti_AddCommand(const_cast<char *>("twice"), [](void *) { last = 1; });
-    mti_AddCommand(const_cast<char *>("twice"), [](void *) { last = 2; });
+    // Static, because a command's function cannot capture; cleared, because a repeated test finds
+    // the calls of the run before.
+    static std::vector<int> calls;
+    calls.clear();
+    mti_AddCommand(const_cast<char *>("twice"), [](void *) { calls.push_back(1); });
+    mti_AddCommand(const_cast<char *>("twice"), [](void *) { calls.push_back(2); });
     sim.command("twice");
-    EXPECT_EQ(last, 2);
+    EXPECT_THAT(calls, ElementsAre(2)) << "only the second function runs";
     EXPECT_EQ(sim.session().commands().size(), 1U);
     EXPECT_THROW(MemorySimulator(), std::logic_error);
     EXPECT_EQ(Session::current(), &sim.session());
@@ -94,10 +107,13 @@
 TEST_F(SessionTest, ReleasesWhatThePluginForgot) {
     mti_AddQuitCB([](void *) { mti_GetRegionFullName(mti_GetTopRegion()); }, nullptr);
     mti_NowIndirect(nullptr);
+    EXPECT_EQ(sim.session().ledger.outstanding(), 1U) << "the quit callback has not run yet";
     sim.session().trace_to_console();
     sim.quit();
     EXPECT_EQ(sim.session().ledger.outstanding(), 0U);
-    EXPECT_EQ(sim.lines().back(), "fli: 2 blocks were not released with mti_VsimFree");
+    const std::vector<std::string> lines = sim.lines();
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_EQ(lines.back(), "fli: 2 blocks were not released with mti_VsimFree");
 }
 
 }  // namespace
